The code table dialog offers no way to look anything up. A user who wants a particular token or code must guess which of the five tabs holds it and scroll through grids that show twelve rows at a time. Please let the user type part of a token, in either case, or a complete code, and have the dialog go to the first matching entry on any tab. Stepping to the next and previous match should work from the keyboard and wrap around, and text without a match should be recognisable. Searching must not change the table.

The dialog spreads the code table over five categories, each on its own tab with its own grid, and `kVisibleRows` limits a grid to 12 rows before it scrolls. The controls below the grids are the refusal label and the OK and Cancel buttons. So the only way to reach an entry is to open the right tab and scroll. That is tolerable for a letter, but poor for a bracketed group, and worse when the user knows only the code and wants the token it belongs to.

The need has two directions. Someone who knows the token wants its code, and someone who knows the code wants its token. One field can serve both, because the two kinds of text rarely look alike. I treat the typed text as a match when it is contained in the token, ignoring case, or when it equals the entire code.

The asymmetry between the two columns is deliberate. Substring matching suits tokens because it lets `ar` find a group such as `[AR]` without the brackets. For codes it would be useless: a single dot is contained in most codes, so nearly every row would match. With equality, `.-` matches the entry whose code is exactly `.-` and passes over longer codes that begin the same way.

`CodeTable` already provides `FindCode`, but it does not fit here. It compares the token byte for byte and returns a code, not a position, so it cannot say which tab and row to show, and it cannot search by code. Walking `EntryCount` and `Entry` for each category gives the positions directly. That range also excludes the empty trailing row, so the search never lands on the input row.

I collect all matches in table order first and then pick one relative to the current cell. A resumable scan over five lists with different lengths would need careful wrapping in both directions, whereas an ordered vector makes wrapping trivial: if nothing lies after the current position, take the front, and if nothing lies before it, take the back. The shipped table is tiny according to the header, so rebuilding the vector on every keystroke is cheap.

As an example, suppose the Letter tab holds `A` with `.-` in row 0 and `B` with `-...` in row 1, and no other entry matches. Today, typing `b` with the first cell current opens that cell's editor and starts changing the entry. In the new field the same `b` yields one hit at page 0, row 1, column 0, and that cell becomes current. Typing `-...` gives the same row but column 1, so the cell that matched is the one highlighted.

For stepping, take two hits at (page 0, row 1) and (page 3, row 4), with the first one current. Going forward compares pairs and picks (3, 4). Going forward again finds nothing greater and wraps to (0, 1). Going backward from (0, 1) finds nothing smaller and wraps to (3, 4). With a single hit, either step simply returns to it.

While the text is being typed, I always go to the first match in the table instead of the first one after the current cell. Otherwise the result would depend on where the previous search ended: after visiting `K`, typing `a` could jump to a later group that contains the letter rather than to `A` itself. Once the text is settled, the stepping keys work relative to the current row, including a row the user has selected by hand.

Enter and Esc need care because this is a dialog with a default button. A plain `QLineEdit` lets Enter travel on to the dialog, which would press OK, save the table and close. Esc would reach `reject`, which reads the file again and drops the edits. Both would be nasty surprises for someone who is only searching. While the field holds text, Enter therefore steps forward, Shift+Enter steps backward, and Esc clears the text. With an empty field both keys keep their dialog meaning, much as the cell delegate leaves Esc to the dialog in a cell where nothing was typed.

The header cannot gain a member or a slot for this, and it does not need one. A small `QLineEdit` subclass in the anonymous namespace overrides `keyPressEvent` and calls a `std::function`, so it needs no signals of its own and no `Q_OBJECT`. The navigation itself is a lambda in the constructor, shared by the field, its `textChanged` signal and the shortcuts. I use the platform's standard sequences for find, find next and find previous, so stepping also works while a grid has the focus.

Focus is the subtle part of stepping from a grid. Changing the tab hides the old grid and can move the focus somewhere arbitrary, so I record whether the find field has the focus before switching. If it does not, the destination grid receives the focus. If it does, the field keeps it and the user can go on typing. An open cell editor is left in the same way as by a click elsewhere, and since the delegate hands every keystroke to the model, no accepted text should be lost.

I set the current cell through the selection model with an explicit `ClearAndSelect`. The view's own `setCurrentIndex` derives its selection command from the selection mode, and as far as I know it also takes held modifier keys into account. With Shift held for a backward step, that would probably extend a contiguous selection instead of moving it. I also call `scrollTo` explicitly, because a cell that is already current but scrolled out of sight causes no current-changed notification.

Text without a match turns the field red, in the same colour as the refusal label. I do not reuse that label, because it explains why a cell was refused, and a failed search must not overwrite that reason. The field is created after the buttons so that Tab goes from Cancel to it and then on to the tabs, which leaves the step from the grids to the buttons as it is. The main window keeps the dialog in a member and probably shows it again, so `finished` clears the field and each opening starts without an old search.

Tests should pin down a case-insensitive token match, a code match that ignores longer codes, and a match on another tab that switches `page_control_`. They should also cover wrapping in both directions and a search without a match, which leaves the current cell alone. For the keys, Enter in a filled field must not close the dialog, and Esc there must only clear the text. Finally, `TableChanged` should stay false through a whole search, since the search only reads entries.

@@ -1,9 +1,19 @@
 #include "dialogs/code_dialog.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +41,76 @@
 };
 
 constexpr int kVisibleRows = 12;  // rows a grid shows without scrolling
+
+// A cell that the find text fits.
+struct Hit {
+  int page;
+  int row;
+  int column;
+};
+enum class FindStep { kFirst, kNext, kPrevious };
+
+// The column of the entry that text fits: a part of the token, upper and
+// lower case alike, or the whole code; -1 when it fits neither.
+int FittingColumn(const CodeEntry& entry, const QString& text) {
+  if (QString::fromStdString(entry.token).contains(text, Qt::CaseInsensitive)) return 0;
+  if (QString::fromStdString(entry.code) == text) return 1;
+  return -1;
+}
+
+// Every entry that text fits, in table order; none for an empty text.
+std::vector<Hit> FindHits(const CodeTable& table, const QString& text) {
+  std::vector<Hit> hits;
+  if (text.isEmpty()) return hits;
+  for (int c = 0; c < kCategoryCount; ++c) {
+    const auto category = static_cast<Category>(c);
+    for (int row = 0; row < table.EntryCount(category); ++row) {
+      const int column = FittingColumn(table.Entry(category, row), text);
+      if (column >= 0) hits.push_back({c, row, column});
+    }
+  }
+  return hits;
+}
+
+// The hit that a step from the given row leads to, wrapping around at both
+// ends of the table; hits must not be empty.
+Hit PickHit(const std::vector<Hit>& hits, int page, int row, FindStep step) {
+  const std::pair<int, int> here(page, row);
+  if (step == FindStep::kPrevious) {
+    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+      if (std::pair<int, int>(hit->page, hit->row) < here) return *hit;
+    }
+    return hits.back();
+  }
+  if (step == FindStep::kNext) {
+    for (const Hit& hit : hits) {
+      if (std::pair<int, int>(hit.page, hit.row) > here) return hit;
+    }
+  }
+  return hits.front();
+}
+
+// The find field. While it holds text, Enter and Shift+Enter step through the
+// hits and Esc clears it; when it is empty, both keys are left to the dialog.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void(FindStep)> on_step;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !text().isEmpty()) {
+      const bool back = event->modifiers() & Qt::ShiftModifier;
+      on_step(back ? FindStep::kPrevious : FindStep::kNext);
+    } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+};
 
 QTableView* MakeGrid(CodeTableModel* model, QWidget* parent) {
   auto* grid = new CodeGrid(parent);
@@ -96,11 +176,53 @@
   connect(button_ok_, &QPushButton::clicked, this, &TDialogMorseCode::ButtonOKClick);
   connect(button_cancel_, &QPushButton::clicked, this, &TDialogMorseCode::reject);
 
+  // Created after the buttons, so that Tab goes from Cancel to the find field
+  // and from there to the tabs.
+  auto* find = new FindEdit(this);
+  find->setObjectName("EditFind");
+  find->setPlaceholderText("Token or code");
+  const auto go = [this, find](FindStep step) {
+    const std::vector<Hit> hits = FindHits(table_, find->text());
+    const bool missing = hits.empty() && !find->text().isEmpty();
+    find->setStyleSheet(missing ? "QLineEdit { color: #b00000; }" : "");
+    if (hits.empty()) return;
+    const int page = page_control_->currentIndex();
+    const Hit hit = PickHit(hits, page, grids_[page]->currentIndex().row(), step);
+    const bool typing = focusWidget() == find;  // asked before a tab change moves the focus
+    page_control_->setCurrentIndex(hit.page);
+    QTableView* grid = grids_[hit.page];
+    const QModelIndex cell = grid->model()->index(hit.row, hit.column);
+    // Not the view's setCurrentIndex: a held Shift must not extend the selection.
+    grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    grid->scrollTo(cell);
+    if (!typing) grid->setFocus();
+  };
+  find->on_step = go;
+  connect(find, &QLineEdit::textChanged, this, [go] { go(FindStep::kFirst); });
+  connect(this, &QDialog::finished, find, [find] { find->clear(); });
+
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(next_key, &QShortcut::activated, this, [go] { go(FindStep::kNext); });
+  auto* previous_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previous_key, &QShortcut::activated, this, [go] { go(FindStep::kPrevious); });
+
   // The first cell is current, not yet edited: Enter there is OK, Esc Cancel.
   for (QTableView* grid : grids_) grid->setCurrentIndex(grid->model()->index(0, 0));
   grids_[0]->setFocus();
 
+  auto* find_label = new QLabel("&Find:", this);
+  find_label->setBuddy(find);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find, 1);
+
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(find_row);
   layout->addWidget(page_control_, 1);
   layout->addWidget(refusal_);
   layout->addWidget(buttons);
